When event_fuzz shrinks a failure, it prints the shortest reproduction only as text, and the one command it offers replays the whole run. Nobody can rerun just the few steps that matter, for instance with --verbose or after a change to the editor.

Add an option `--only LIST` that runs the listed steps of a seed's list, such as `3,17-19,240`, counted from 0 in rising order, in place of `--steps`. A malformed list gets the usage text. After shrinking, print the command that replays the shortest reproduction. Printed commands should also carry a deliberate fault given with `--fault`, because without it they show nothing.

The steps of a run come from `StepSource`, which is seeded, so a run is fixed by its seed, its length and, on X11, the bounds of the screen. The program already uses this: after a mismatch it prints "the whole run again" with the seed and the number of steps that ran. What it does not offer is the same thing for the result of `shrink`, which is printed as numbered descriptions and then lost when the process ends.

That is awkward because the short list is the part someone wants to work with. To see it again, they must replay the whole run up to the failure and then wait for the shrinking, which has a budget of its own in seconds. After a change to the editor, the long run may also stop at a different step, so it does not directly answer whether the short reproduction still fails.

The cause is that `shrink` works on copies of `Step` values. It takes a `std::vector<Step>`, cuts tails and chunks out of it, and returns the remaining values. Once a step has been copied into a candidate, nothing records which step of the seed's list it was, so `run` has nothing to print except the descriptions.

One way out is to write the shrunk steps to a file and read them back. `Step` has many fields, though, among them strings, a vector of field texts, an optional folder and several enums. A format for all of that has to be kept in step with the struct, and a field forgotten there would replay a slightly different step without a word. I prefer to name steps by their position in the seed's list, because the generator already reproduces every field exactly.

This fits the shrinking well. The tails, the menu commands with the failing step after them, and the lists with a chunk removed are all subsequences of the run in its original order. So a reproduction is always a rising list of numbers, and `shrink` can keep its algorithm as it is while it handles `StepNumbers` instead of `Step` values. Only the places that look at a step's contents have to go through `list`: the comparison of commands in `take` and the search for menu commands. Candidates also become cheaper to build, since they no longer copy strings.

`replay` then takes the seed's list and the numbers to run. The loop index stays the position among the replayed steps, and I want it to stay so: the periodic screen comparison, the check after the last step and the `processEvents` call depend on that position. If they followed the seed's numbers instead, a shortened list would be checked at other moments than it is today. The verbose output, on the other hand, should print the seed's number, so that its lines can be copied into a list. For a run from step 0 both numbers are equal, so the output there is unchanged.

`Failure::step` remains a position in the replayed list, because `shrink` uses it to cut off what follows the failure. That means `run` has to translate it before it prints. With `--only 3,17-19,240` and a failure at the last of the five steps, the position is 4 but the step is 240. The mismatch line should say 240 and describe `list[240]`, whereas `list[4]` would be a step that was never run.

For the option's value I want single numbers and ranges. A list cut short by the time limit can still hold long stretches of consecutive steps, and writing each of them out would give an unwieldy command. So `numbersText` joins neighbours into a range, and `parseNumbers` reads the same form back. The text `3,17-19,240` gives the numbers 3, 17, 18, 19 and 240, and these five numbers give the same text again.

The parser should be strict, because a list that is silently misread would replay something else. `strtoul` on its own accepts a leading space or a sign, so I check for a digit first. A number that is not greater than the one before it is refused, as is a range that runs backwards. For example, `17-19,18` reads 17 to 19, then finds 18 not above 19 and ends in the usage text with status 2. An empty text and a trailing comma end there too. I also cap the numbers at 999999999, since `strtoul` answers an overflow with its largest value, and adding one to that to get the length of the list would wrap to zero.

To run the list, the generator has to go as far as the last number, because each step depends on the random numbers drawn for the steps before it. So `--only` decides the length of `list`, and a `--steps` given beside it has no effect. Without `--only`, the wanted numbers are simply every position of the list, and both kinds of run take the same path from there on.

Take a run with seed 7 that fails at step 4211 and shrinks to steps 3805 and 4211. Today it prints `event_fuzz --seed 7 --steps 4212` for the whole run and two descriptions for the short list. With the change it prints those as well, followed by `event_fuzz --seed 7 --only 3805,4211`. Running that command generates 4212 steps, which touches no window, and performs two.

The printed commands have a related gap. The present one appends `--x11` when needed, but says nothing about a deliberate fault. If the run used `--fault marker-grey`, the suggested command runs against a correct model and does not show that failure. A new command with the same gap would be misleading, so I build the options once from `x11` and the `Faults` table and use them for both. `ModelFault::None` has no entry in that table, so an ordinary run gets no extra text. I leave `--expect` out, because it only changes how the result is judged, not whether the failure appears.

When a run given with `--only` fails, "the whole run again" has to name that list, cut after the failing step, because a `--steps` count would describe another run. Shrinking starts from the same cut list, so its answer is still in the seed's numbers and can be shortened further in a later run.

The checks worth pinning down are the round trip of a list through both functions, the refusal of `17-19,18`, `5-3`, `3,` and an empty text, and one run with `--fault` whose printed short command fails with the same kind again. On X11 the pointer bounds come from where the probe window lands, so the commands there repeat a run only if the window is placed the same way, which the existing whole-run command already relies on. The usage text and the comment at the top of the program have to name the new option as well.

@@ -6,8 +6,12 @@
 // the commands keep. A disagreement is shrunk to a short list of steps
 // that shows it from a fresh window.
 //
-//   event_fuzz [--seed N] [--steps N] [--x11] [--no-shrink] [--shrink-seconds N]
-//              [--verbose] [--fault NAME --expect KIND]
+//   event_fuzz [--seed N] [--steps N | --only LIST] [--x11] [--no-shrink]
+//              [--shrink-seconds N] [--verbose] [--fault NAME --expect KIND]
+//
+// --only runs just the listed steps of the seed's list, in place of the
+// first N: "3,17-19,240" names five of them, counted from 0 and in rising
+// order. A run that shrinks a failure prints such a list for it.
 //
 // --x11 starts a private Xvfb and sends the pointer steps through XTEST,
 // so the X server's grab, enter and leave are in the loop as well.
@@ -41,27 +45,88 @@
 // English: the catalogue of the user's locale was found.
 bool translatedEditor = false;
 
+// Steps by their numbers in the seed's list, counted from 0 and rising.
+// The seed makes the same list every time, so these numbers are all that
+// is needed to run a shortened list again.
+using StepNumbers = std::vector<std::size_t>;
+
+// The numbers as --only takes them: "3,17-19,240".
+std::string numbersText(const StepNumbers& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(numbers[i]);
+        if (end - i > 1)
+            text += '-' + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// The numbers of such a text, at least one, or nothing when it is
+// malformed or the numbers do not rise.
+std::optional<StepNumbers> parseNumbers(const std::string& text) {
+    // Far longer than any run; it also refuses what strtoul cannot hold.
+    constexpr std::size_t Highest = 999999999;
+    const char* at = text.c_str();
+    // strtoul alone would take a space or a sign before the digits.
+    auto number = [&at](std::size_t& n) {
+        if (*at < '0' || *at > '9')
+            return false;
+        char* end = nullptr;
+        n = std::strtoul(at, &end, 10);
+        at = end;
+        return n <= Highest;
+    };
+    StepNumbers numbers;
+    while (true) {
+        std::size_t first = 0;
+        if (!number(first) || (!numbers.empty() && first <= numbers.back()))
+            return std::nullopt;
+        std::size_t last = first;
+        if (*at == '-') {
+            ++at;
+            if (!number(last) || last < first)
+                return std::nullopt;
+        }
+        for (std::size_t n = first; n <= last; ++n)
+            numbers.push_back(n);
+        if (*at == '\0')
+            return numbers;
+        if (*at++ != ',')
+            return std::nullopt;
+    }
+}
+
 struct Failure {
-    std::size_t step; // index of the step after which the window and model disagree
+    // Position, among the steps replayed, of the one after which the
+    // window and model disagree.
+    std::size_t step;
     fuzz::Problems problems;
     FailureKind kind() const { return problems.front().kind; }
 };
 
-// Replays `steps` on a fresh window and answers the first disagreement.
-std::optional<Failure> replay(fuzz::PointerInput& input, const std::vector<Step>& steps,
-                              ModelFault fault, bool verbose = false) {
+// Replays those of `list` that `steps` names on a fresh window and answers
+// the first disagreement.
+std::optional<Failure> replay(fuzz::PointerInput& input, const std::vector<Step>& list,
+                              const StepNumbers& steps, ModelFault fault, bool verbose = false) {
     fuzz::Session session(input, fault, translatedEditor);
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = list[steps[i]];
         if (verbose)
-            std::printf("%zu %s\n", i, fuzz::describe(steps[i]).c_str());
-        fuzz::Problems problems = session.perform(steps[i]);
+            std::printf("%zu %s\n", steps[i], fuzz::describe(step).c_str());
+        fuzz::Problems problems = session.perform(step);
         fuzz::Problems seen = session.compare();
         problems.insert(problems.end(), seen.begin(), seen.end());
         // The screen after the commands that redraw much of the picture,
         // every few hundred steps, and after the last step, so that a
         // shortened list is checked there too.
         const bool redraws =
-            steps[i].kind == fuzz::Kind::Menu || steps[i].kind == fuzz::Kind::SpeedButton;
+            step.kind == fuzz::Kind::Menu || step.kind == fuzz::Kind::SpeedButton;
         if (problems.empty() && (redraws || i % 256 == 255 || i + 1 == steps.size()))
             problems = session.compareScreen();
         if (!problems.empty())
@@ -89,9 +154,9 @@
 // Delta debugging: drops chunks of steps, halving the chunk size, and
 // keeps every removal after which a fresh window still disagrees with the
 // model in the same way. Stops when no single step can go or when the
-// time is up.
-std::vector<Step> shrink(fuzz::PointerInput& input, std::vector<Step> steps, Failure& failure,
-                         ModelFault fault, long budgetMs) {
+// time is up. `steps` and the answer are numbers in `list`.
+StepNumbers shrink(fuzz::PointerInput& input, const std::vector<Step>& list, StepNumbers steps,
+                   Failure& failure, ModelFault fault, long budgetMs) {
     QElapsedTimer clock;
     clock.start();
     const FailureKind kind = failure.kind();
@@ -101,15 +166,16 @@
     // another fault on the way, and twice, since a list that fails only now
     // and then (a dialog that learns of a file late) would stop the
     // shrinking at itself.
-    auto take = [&](std::vector<Step> candidate) {
+    auto take = [&](StepNumbers candidate) {
         if (candidate.empty())
             return false;
-        const Step& last = steps[failure.step];
+        const Step& last = list[steps[failure.step]];
         auto same = [&](const std::optional<Failure>& g) {
-            return g && fuzz::hasKind(g->problems, kind) && sameCommand(candidate[g->step], last);
+            return g && fuzz::hasKind(g->problems, kind) &&
+                   sameCommand(list[candidate[g->step]], last);
         };
-        const std::optional<Failure> f = replay(input, candidate, fault);
-        if (!same(f) || !same(replay(input, candidate, fault)))
+        const std::optional<Failure> f = replay(input, list, candidate, fault);
+        if (!same(f) || !same(replay(input, list, candidate, fault)))
             return false;
         candidate.resize(f->step + 1);
         steps = std::move(candidate);
@@ -120,21 +186,21 @@
     // Most faults need only the few steps before the failure: tails of
     // growing length are short replays, tried before any long one.
     for (std::size_t tail = 1; tail < steps.size() && clock.elapsed() < budgetMs; tail *= 2)
-        if (take(std::vector<Step>(steps.end() - static_cast<long>(tail), steps.end())))
+        if (take(StepNumbers(steps.end() - static_cast<long>(tail), steps.end())))
             break;
 
     // A fault that rests on what an earlier open, save or dialog left
     // behind needs none of the drawing and typing in between: the last
     // menu commands alone, growing in number as the tails did, and the
     // failing step.
-    std::vector<Step> commands;
+    StepNumbers commands;
     for (std::size_t i = 0; i + 1 < steps.size(); ++i)
-        if (steps[i].kind == fuzz::Kind::Menu)
+        if (list[steps[i]].kind == fuzz::Kind::Menu)
             commands.push_back(steps[i]);
     if (commands.size() + 1 < steps.size())
         for (std::size_t tail = 1; clock.elapsed() < budgetMs; tail *= 2) {
             tail = std::min(tail, commands.size());
-            std::vector<Step> candidate(commands.end() - static_cast<long>(tail), commands.end());
+            StepNumbers candidate(commands.end() - static_cast<long>(tail), commands.end());
             candidate.push_back(steps.back());
             if (take(std::move(candidate)) || tail == commands.size())
                 break;
@@ -147,7 +213,7 @@
         bool removed = false;
         for (std::size_t start = 0; start < steps.size() && clock.elapsed() < budgetMs;) {
             const std::size_t end = std::min(steps.size(), start + chunk);
-            std::vector<Step> candidate(steps.begin(), steps.begin() + static_cast<long>(start));
+            StepNumbers candidate(steps.begin(), steps.begin() + static_cast<long>(start));
             candidate.insert(candidate.end(), steps.begin() + static_cast<long>(end), steps.end());
             if (take(std::move(candidate)))
                 removed = true;
@@ -218,6 +284,7 @@
 int run(int argc, char** argv) {
     unsigned seed = 1;
     long steps = 100000;
+    std::optional<StepNumbers> only; // takes the place of `steps` when given
     long shrinkSeconds = 30;
     bool x11 = false, verbose = false, shrinking = true;
     ModelFault fault = ModelFault::None;
@@ -230,6 +297,9 @@
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--steps" && value) {
             steps = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--only" && value) {
+            only = parseNumbers(argv[++i]);
+            usage = !only;
         } else if (arg == "--shrink-seconds" && value) {
             shrinkSeconds = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--x11") {
@@ -253,8 +323,8 @@
         }
     }
     if (usage) {
-        std::fprintf(stderr, "usage: event_fuzz [--seed N] [--steps N] [--x11] [--no-shrink] "
-                             "[--shrink-seconds N] [--verbose]\n"
+        std::fprintf(stderr, "usage: event_fuzz [--seed N] [--steps N | --only LIST] [--x11] "
+                             "[--no-shrink] [--shrink-seconds N] [--verbose]\n"
                              "       [--fault NAME --expect KIND]\n");
         return 2;
     }
@@ -293,16 +363,24 @@
                   screen->Height() - 1 - origin.y()};
     }
     fuzz::StepSource source(seed, bounds);
+    // The list is made as far as the last step wanted, with the unwanted
+    // ones before it: each step depends on the random numbers drawn so far.
+    if (only)
+        steps = static_cast<long>(only->back()) + 1;
     std::vector<Step> list;
     list.reserve(static_cast<std::size_t>(steps));
     for (long i = 0; i < steps; ++i)
         list.push_back(source.next());
+    StepNumbers wanted = only.value_or(StepNumbers());
+    if (!only)
+        for (std::size_t i = 0; i < list.size(); ++i)
+            wanted.push_back(i);
 
     QElapsedTimer clock;
     clock.start();
-    std::optional<Failure> failure = replay(*input, list, fault, verbose);
+    std::optional<Failure> failure = replay(*input, list, wanted, fault, verbose);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    const std::size_t ran = failure ? failure->step + 1 : list.size();
+    const std::size_t ran = failure ? failure->step + 1 : wanted.size();
     std::printf("seed %u%s: %zu steps in %.1f s (%.0f steps/s)\n", seed, x11 ? " on X11" : "", ran,
                 seconds, seconds > 0 ? static_cast<double>(ran) / seconds : 0.0);
     if (!failure) {
@@ -313,12 +391,21 @@
         std::printf("1 passed, 0 failed\n");
         return 0;
     }
+    const std::size_t failed = wanted[failure->step];
     std::printf("MISMATCH (%s): seed %u, after step %zu (%s):\n  %s\n",
-                fuzz::kindName(failure->kind()), seed, failure->step,
-                fuzz::describe(list[failure->step]).c_str(),
+                fuzz::kindName(failure->kind()), seed, failed,
+                fuzz::describe(list[failed]).c_str(),
                 fuzz::describe(failure->problems).c_str());
-    std::printf("the whole run again: event_fuzz --seed %u --steps %zu%s\n", seed, ran,
-                x11 ? " --x11" : "");
+    // What a command needs besides the seed and the steps to fail again.
+    std::string options = x11 ? " --x11" : "";
+    for (const FaultName& n : Faults)
+        if (n.fault == fault)
+            options += std::string(" --fault ") + n.name;
+    wanted.resize(ran);
+    const std::string whole =
+        only ? "--only " + numbersText(wanted) : "--steps " + std::to_string(ran);
+    std::printf("the whole run again: event_fuzz --seed %u %s%s\n", seed, whole.c_str(),
+                options.c_str());
     if (!shrinking) {
         std::printf("0 passed, 1 failed\n");
         return 1;
@@ -326,13 +413,15 @@
     QElapsedTimer shrinkClock;
     shrinkClock.start();
     Failure last = *failure;
-    const std::vector<Step> shortest = shrink(*input, list, last, fault, shrinkSeconds * 1000);
+    const StepNumbers shortest = shrink(*input, list, wanted, last, fault, shrinkSeconds * 1000);
     const long shrinkMs = shrinkClock.elapsed();
     std::printf("shortest reproduction found (%zu of %zu steps, in %.1f s), from a fresh window:\n",
                 shortest.size(), ran, static_cast<double>(shrinkMs) / 1000.0);
     for (std::size_t i = 0; i < shortest.size(); ++i)
-        std::printf("  %2zu. %s\n", i + 1, fuzz::describe(shortest[i]).c_str());
+        std::printf("  %2zu. %s\n", i + 1, fuzz::describe(list[shortest[i]]).c_str());
     std::printf("  then: %s\n", fuzz::describe(last.problems).c_str());
+    std::printf("only these steps again: event_fuzz --seed %u --only %s%s\n", seed,
+                numbersText(shortest).c_str(), options.c_str());
     if (expected) {
         // The fuzzer's own test: the deliberate fault is found as what it
         // is and shrinks to a reproduction a reader can follow.
